The board view tests check that the chosen zoom survives a restart, but not that the last-move and move-number displays do. The program stores both options with its settings, and the screenshot run is meant to honour them. If either stopped being saved, or the screenshot ignored them, no check would point to it. Please cover both displays: turned on in one run, each should be on and drawn in the next, and turned off again it should stay off. Screenshots should show the stored displays and leave those settings as they were.

The slot names show the gap. There is `zoomKeysStepAndTheChoiceSurvivesARestart` for the zoom, but the history displays have only `historyDisplaysFollowBackAndForward`, which by its name is about stepping through the game. The screenshot test is described as storing a zoom and then rendering the reference game, so it varies the zoom and not the displays. As I know the program, the view reads its display flags together with the zoom from the settings store and writes them back when it is destroyed. The screenshot run promises to render at the stored zoom and display options without altering the store. Both promises deserve a check for the displays as well.

I want to drive this the way a user does: start a run, choose the menu entry, end the run, and start another on the same settings file. I could write the flags straight into the file through `CRegistryKey`, but the test would then depend on the names of the stored values and would skip the saving half altogether. Going through `command` exercises both saving and reading, and it keeps working if the stored names change.

A restarted run needs a way to ask whether an option is on before anything has been triggered. The existing `command` refreshes the commands and then triggers one, which would flip the very state I want to read. So `Run` gets a small `isOn` that calls `updateCommands` and returns the action's check mark. The frame derives check marks from the state on that call, so the answer reflects what the view loaded. It is also what the user sees in the menu.

The restart test takes the two options in turn, each paired with the other one. The first run requires the option to be off and turns it on. The second requires it to be on and the other to be off, which would catch two flags being swapped in storage. It then turns the option off, and the third run requires it to stay off. This last step matters because a program that saved only the switched-on state would pass a test that stopped after the second run.

A check mark alone does not prove that the board draws the display. In the second run I therefore keep the square of move 21 as first rendered, switch the option off, and require the square to change. I considered comparing that square with an image from the first run. However, the pointer mark could probably fall differently from one window to the next, so a comparison within a single run is safer and still shows that the stored option is drawn from the start.

For the screenshots, three passes build up the stored state: no display, the last move, then the last move with move numbers. Each pass finishes its `Run` before the screenshot opens the store, because the view writes its flags only when it goes. The three images must have the same size, and each must differ from the one before. The size check is needed because `QImage` inequality would also hold for images of different dimensions and would then say nothing about the displays. I do not pin a digest, since move numbers are text and depend on the installed fonts.

After the last screenshot, one more run must still find both options on. That covers the promise that the screenshot leaves the stored displays alone. Every run here opens the reference game, so there are stones for both displays to mark.

As an example, suppose the view stopped saving the move-number flag. The restart check that exists by name concerns the zoom, so it would probably still pass. With the new test, the second run for `ID_VIEW_MOVE_NUMBERS` gets false from `isOn` where true is required, and it fails there. If instead the screenshot ignored the last-move option, the images of passes 0 and 1 would probably be identical, and the inequality would fail. With the program behaving as its interface describes, both tests should pass, and no existing check is altered.

@@ -58,6 +58,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the menu shows the option as on. updateCommands derives the check mark from the
+    // view, so this also holds in a run where nothing was triggered yet.
+    bool isOn(int id)
+    {
+        frame().updateCommands();
+        return frame().action(id)->isChecked();
+    }
+
     // Must stay declared before app: members are built in declaration order, and app is
     // constructed from this store.
     QSettingsStore store;
@@ -108,7 +116,9 @@
     void zoomScalesTheBoardAndItsClicks();
     void zoomKeysStepAndTheChoiceSurvivesARestart();
     void historyDisplaysFollowBackAndForward();
+    void historyDisplaysSurviveARestart();
     void screenshotsAtTheStoredZoom();
+    void screenshotsShowTheStoredDisplays();
 
 private:
     QString ini() const { return dir->filePath(QStringLiteral("settings.ini")); }
@@ -284,6 +294,32 @@
         QCOMPARE(run.square(last.x, last.y), shownLast);
         run.command(option);
         QCOMPARE(run.square(last.x, last.y), plainLast);
+    }
+}
+
+// Three runs per option on one settings file: turned on, found on and turned off, found off.
+void BoardViewTest::historyDisplaysSurviveARestart()
+{
+    const std::pair<int, int> options[] = {{ID_VIEW_LAST_MOVE, ID_VIEW_MOVE_NUMBERS},
+                                           {ID_VIEW_MOVE_NUMBERS, ID_VIEW_LAST_MOVE}};
+    for (auto [option, other] : options) {
+        {
+            Run run(ini(), REFERENCE_GAME);
+            QVERIFY(!run.isOn(option));
+            run.command(option);
+        }
+        {
+            Run run(ini(), REFERENCE_GAME);
+            QVERIFY(run.isOn(option));
+            QVERIFY(!run.isOn(other));
+            // Drawn from the start, not only checked in the menu: turning it off changes the square.
+            const Field last = run.doc().move(21).field;
+            const QImage shown = run.square(last.x, last.y);
+            run.command(option);
+            QVERIFY(run.square(last.x, last.y) != shown);
+        }
+        Run run(ini(), REFERENCE_GAME);
+        QVERIFY(!run.isOn(option));
     }
 }
 
@@ -328,5 +364,32 @@
 #endif
 }
 
+// The first pass stores no display, the second the last move, the third the move numbers as well.
+void BoardViewTest::screenshotsShowTheStoredDisplays()
+{
+    const int options[] = {ID_VIEW_LAST_MOVE, ID_VIEW_MOVE_NUMBERS};
+    QImage shots[3];
+    for (int i = 0; i < 3; ++i) {
+        {
+            Run run(ini(), REFERENCE_GAME); // stores its displays when it ends
+            if (i > 0)
+                run.command(options[i - 1]);
+        }
+        QSettingsStore store(ini());
+        QString error;
+        const QString png = dir->filePath(QStringLiteral("display%1.png").arg(i));
+        QCOMPARE(writeScreenshot(store, png, REFERENCE_GAME, error), 0);
+        shots[i] = QImage(png);
+        QVERIFY(!shots[i].isNull());
+        if (i > 0) {
+            QCOMPARE(shots[i].size(), shots[i - 1].size());
+            QVERIFY(shots[i] != shots[i - 1]);
+        }
+    }
+    Run run(ini(), REFERENCE_GAME); // the screenshots left the stored displays alone
+    QVERIFY(run.isOn(ID_VIEW_LAST_MOVE));
+    QVERIFY(run.isOn(ID_VIEW_MOVE_NUMBERS));
+}
+
 QTEST_MAIN(BoardViewTest)
 #include "board_view_test.moc"
